Counting a section's list still asks the store when the path is over the length limit, while an element's nested list counts as empty for such a path. The section count should follow the same rule and give 0, also for a null path, so that no count refers to nodes whose values cannot be read.

`CountNested` returns 0 for a null `m_filePath` and for one longer than `kMaxPathLength`, and its comment gives the reason: an over-long path names no file for the proxies. `CountSectionList` has no such check. It hands `path` to `StoreGetNodeCount` as it comes and passes the result to `ClampCount`. If the store accepts a longer path than this library does, a caller gets a positive count for a section whose proxies cannot read anything from that path.

The section classes pass `GetFilePath()`, which comes from a buffer bounded by the same limit, so they should never meet the problem. `ObjectLevel.cpp` passes its own `path_`, though, and the startup benchmark passes `path.c_str()`, so an unchecked path can reach this function. I prefer one predicate, `NamesFile`, used by both counters, to a second copy of the `wcsnlen` comparison, because the two rules could otherwise drift apart. Making a bounded `SharedText` copy of the path would also work, but it costs an allocation for each count.

`kMaxPathLength` is 259. Take a 260-character path for which the store reports 3 nodes, and a list with capacity 10. At present `ClampCount` receives `STORE_OK` and 3, so `CountSectionList` returns 3. With the predicate it returns 0 before any store call. A path of exactly 259 characters still reaches the store, and a count of 12 is still clamped to 10.

A null path needs care, since `wcsnlen` must not receive it, so `NamesFile` tests for null first. `CountSectionList` then returns 0 for null without asking the store, which probably rejects null today and so gives the same 0. In `CountNested` the conditions stay equivalent, including the separate test of `m_nodeKey`. A test should pin down both counters at 259 and 260 characters, plus a null path for the section count.

@@ -60,6 +60,13 @@
   return SharedText(path, length);
 }
 
+// Whether path can name a file for the counters: a null path and a path over the
+// limit name none, as they name none for the proxies.
+bool NamesFile(const wchar_t* path) {
+  if (path == nullptr) return false;
+  return wcsnlen(path, kMaxPathLength + 1) <= static_cast<size_t>(kMaxPathLength);
+}
+
 int ClampCount(int result, int count, int capacity) {
   if (result != STORE_OK) return 0;
   return count > capacity ? capacity : count;
@@ -109,9 +116,7 @@
 };
 
 int ElementCore::CountNested(const ListField& list) const {
-  // An over-long path names no file here, as it names none for the proxies.
-  if (m_filePath == nullptr || !m_nodeKey) return 0;
-  if (wcsnlen(m_filePath, kMaxPathLength + 1) > static_cast<size_t>(kMaxPathLength)) return 0;
+  if (!m_nodeKey || !NamesFile(m_filePath)) return 0;
   const size_t head = m_nodeKey.length();
   const size_t tail = wcslen(list.key);
   if (head + tail > static_cast<size_t>(kMaxKeyLength)) return 0;
@@ -163,6 +168,9 @@
 }
 
 int CountSectionList(const wchar_t* path, const ListField& list) {
+  // The store may take a longer path than the section's proxies do; nodes that
+  // they cannot reach are not counted.
+  if (!NamesFile(path)) return 0;
   int count = 0;
   const int result = StoreGetNodeCount(&count, path, list.key);
   return ClampCount(result, count, list.capacity);
